In AlignedText, the rules for placing text (padding, centring, and holding oversized text at the rectangle's edge) are written out once for x and again for y, with the edge rule apart from the rest. State them once for both axes, so the two cannot drift apart, and leave each text exactly where it is drawn today.

AlignedText computes the text's start twice with the same three-way choice. x picks between r.xMin() + pad, the centre minus half of extent.x, and r.xMax() - extent.x - pad, depending on column. y does the same with row, r.yMin(), r.yMax() and extent.y. These values are not yet final: further down, after the colour has been worked out, both go through std::max against the low edge to give at. A reader therefore has to combine two places to learn where a text starts, and a change to the padding or centring formula has to be made identically in two expressions.

Nothing in the rule depends on the axis, so I want one function, TextStart, that handles a single axis. It takes the column or row, the low edge, the centre, the high edge and the extent, and it returns the final position with the low-edge limit already applied. AlignedText then calls it twice and builds at directly, so the intermediate x and y disappear. I considered only moving the std::max calls up beside x and y, but that would leave the duplicated choice in place. I pass r.center() in instead of averaging the edges inside the function, because a different formula could round differently and shift a text slightly.

Take a rectangle from 10 to 110 horizontally, with its centre at 60, and a text 30 wide. Column 0 gives 12, column 1 gives 45 and column 2 gives 78, both under the present expressions and through TextStart. If the text is 140 wide and centred, the present code gets x = -10 and later raises it to 10. TextStart computes the same -10 and returns 10 itself, so the beginning of the text stays visible and the clip cuts the rest.

The order of the operations and of the std::max arguments stays as it is, so the results should be identical. The clip rectangle and the colour do not use x or y, which means at can safely be built before them. A check of this should cover all three columns and all three rows, plus a centred and a right-aligned text larger than the rectangle, since those are the cases where the low-edge limit takes effect. The comment about oversized text belongs with the limit, so it moves into the function.

@@ -61,6 +61,16 @@
             plain.replace(at, std::strlen(from), to);
     // The view points into the caller's buffer, which must outlive it and stay unchanged.
     return plain;
+}
+
+// Where a text of the given extent starts along one axis of its rectangle: place 0 is at the low edge
+// (left or top), 1 in the centre, 2 at the high edge.
+float TextStart(int place, float low, float centre, float high, float extent) {
+    const float pad = 2.0f;
+    const float start = place == 0 ? low + pad : place == 1 ? centre - extent * 0.5f : high - extent - pad;
+    // A text too big for its rectangle starts at the low edge, so its beginning stays visible and
+    // the clip cuts the rest.
+    return std::max(start, low);
 }
 
 // The element's text inside its rectangle, placed by its style's alignment (rows of three: upper,
@@ -81,9 +91,8 @@
     // Alignment 5 gives column 2 and row 1, which is middle right.
     const int a = static_cast<int>(e.style.alignment);
     const int column = a % 3, row = a / 3;
-    const float pad = 2.0f;
-    float x = column == 0 ? r.xMin() + pad : column == 1 ? r.center().x - extent.x * 0.5f : r.xMax() - extent.x - pad;
-    float y = row == 0 ? r.yMin() + pad : row == 1 ? r.center().y - extent.y * 0.5f : r.yMax() - extent.y - pad;
+    const ImVec2 at(TextStart(column, r.xMin(), r.center().x, r.xMax(), extent.x),
+                    TextStart(row, r.yMin(), r.center().y, r.yMax(), extent.y));
     const ImVec4 clip(r.xMin(), r.yMin(), r.xMax(), r.yMax());
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     // The hover colour depends on the rectangle passed in, which for a toggle is the part beside
@@ -91,9 +100,6 @@
     Color colour =
         Tinted(r.Contains({pointer.x, pointer.y}) && e.enabled ? e.style.hoverTextColor : e.style.textColor, e.tint);
     if (!e.enabled) colour.a *= 0.5f;
-    // A text too big for its rectangle starts at the left or top edge, so its beginning stays
-    // visible and the clip cuts the rest.
-    const ImVec2 at(std::max(x, r.xMin()), std::max(y, r.yMin()));
     list->AddText(font, size, at, ToImColor(colour), begin, end, wrap, &clip);
     // The one font has no bold face: a second copy a pixel to the right thickens the strokes.
     if (e.style.bold)
